The rejoin tests cover a player who is cut off and comes back, or comes back too late, but leave neighbouring situations unchecked. Nothing cuts a watcher's connection, and nothing covers a player who quits mid-round, a client that never got the extension, or a client in no round when its connection ends. The tests should pin down what each of these clients does and what the remaining player is told, including that the remaining player can play on. The opponent of a rejoining bot or player should also be seen to hear of each loss and return.

The fixture gives me one player on the server and one behind the relay, and the rejoin cases are built on that pair. The watcher case logs cid in with client("cid", false), so cid talks to the server directly and no cut can reach it. The room model, however, promises that a watched round is got back after a lost connection just as a seat is. That promise deserves a test with real programs.

Three other outcomes of a lost or closed connection also lack a case. According to the room's contract, a client that has neither a held seat nor a watched round has nothing to get back, so the front end ends. The same holds for a client whose server never offered the extension. A player who quits on purpose leaves the seat first, so that nobody waits out the grace. In each case the interesting part is the absence of a reconnect or of a hold.

The watcher case needs some preparation. CutProxy::cut() ends every relayed connection, and two_players always puts bob behind the relay. If cid were relayed too, one cut would take both, and a failure could come from either the seat or the watch. I therefore let the caller choose how bob is connected. A second bool beside bob_is_a_bot would give calls such as false, true, so an enum with kRelayed, kDirect and kBot reads better. Its default keeps the existing player calls as they are, and only the bot test has to name its choice.

I do not know the wording the client prints when a watcher is back, so I do not expect any. What I can rely on is the rounds listing, whose line ends in a watcher count: the watcher test already expects "0 watchers" there. A fourth user, dee, asks for that listing repeatedly until the count is the wanted one. For one watcher I match " 1 watcher", which fits whether or not the client writes a plural.

The order of the waits matters. If dee asked for a count of 1 right after the cut, the server might not have dropped the old connection yet, and the stale count would pass. So the relay refuses new connections first, the test waits for 0, and only then are moves made and the relay opened again. The count of 1 that follows can only belong to the new connection.

With values: cid starts watching after 3 moves and sees 2 more one by one. After the cut, 3 moves are made while it is away, which brings the round to 8. Four more follow once it is back. The first of these must show cid the board of all 9 moves. A client that kept its old board would still be at 5 moves, and its picture would differ from game.picture(). Under the present lines no such input exists, because cid's connection is never cut.

The quitting case lets ann quit rather than bob, because ann is connected to the server directly and the relay plays no part. After one move it is seat 4's turn, so bob is to move when ann leaves. He must read "seat 1 left the round" and must not have been told of a lost connection. The default grace is 120 seconds and the tests wait 15, so a seat that was held instead of left would fail the wait rather than slip through.

For a server without the extension I use what the relay already offers: drop_client_lines with protocol::opt_in_line() keeps the request of every relayed client from reaching the server. It has to be called before the relay starts, so it stands before start_server(). Ann is not relayed and still opts in. This gives a mixed round, where ann could be told of a held seat but there is none to hold. A separate fake server would be more code and would prove less about the real one.

I check the ending of such a client without assuming its exact exit status. It must have ended by itself, so -1 is wrong, and it must not have died from a signal, which the process wrapper reports as 128 or more. Its transcript must not mention reconnecting, and the relay must have taken one connection in total. The client in no round shares these checks, since the contract gives both the same end.

Whether the remaining player can play on is worth more than a single move. The test for the grace now stops at "you moved 11,3 10,4", which shows that ann's own client accepted the move but not that the turn came back to her. I keep that check and add "your turn (seat 1)" after it. In the two new cases with a round, the player left moves three times with the greedy player's moves, and each time must be given the turn again.

I do not use NetworkGame for those solo moves. Its picture names the users at their seats, and whether a client still names a seat that was left is something I would have to check first. A local copy of the board with rules::apply_path is enough to choose legal moves, and the shown "you moved" line with the cells confirms them. Three moves from so early a position also cannot finish the seat, so the turn is always due again. The copy uses std::copy, hence the algorithm header.

Two existing cases gain a look at the opponent. In the bot test the cuts come after 4 and after 20 moves, and only the bot's own output is read. For the cut at 4 moves the bot must say it is back after 4 moves, and ann must now also read "seat 4 lost its connection" and then "seat 4 is back". In the test that plays to the end, the second cut checks that ann hears of the loss but not of the return, so I add the latter before bob counts as an observer again.

The existing watcher test logs cid in and asks for the listing so that the server's offer has surely arrived. The new cases need the same step for cid, dee and bob, so I move it into the fixture together with its explanation and use it there too. The expected texts stay the same: "you are user 3" and then "3 users on line:" for slot 3. I avoid it for the first user on line, because the wording for a single user may differ.

The opening comment of the file tells what is tested, so it has to name the new outcomes. The comment above two_players says that bob comes through the relay, which would become false with a direct bob, so it changes too. No check that exists now is dropped. The remaining risk is timing, and each wait uses the same generous limit that the other tests use.

@@ -2,9 +2,11 @@
 // connections through a relay that cuts them mid-round: back within the grace on the same
 // board (the test's own, as every client prints it) and the round played to its end; back too
 // late, out of the round while the others play on; a watcher that sees every move in order
-// and cannot move.
+// and cannot move, and that is back after a cut as well; a client with nothing to get back
+// ends with its connection, and a player who quits gives the seat up at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,14 +67,20 @@
         return *clients_.back();
     }
 
-    // ann (slot 1, on the server) invites bob (slot 2, through the relay); both see the start.
-    // bob's view is waited for too: the relay may pass his lines on later than ann's, and a
-    // cut before his seat's token has come leaves him nothing to get back.
-    void two_players(ClientProgram *&ann, ClientProgram *&bob, bool bob_is_a_bot = false)
-    {
+    // bob by hand through the relay, by hand on the server itself, or a bot through the relay.
+    enum class Bob { kRelayed, kDirect, kBot };
+
+    // ann (slot 1, on the server) invites bob (slot 2, connected as `how` says); both see the
+    // start. bob's view is waited for too: the relay may pass his lines on later than ann's,
+    // and a cut before his seat's token has come leaves him nothing to get back.
+    void two_players(ClientProgram *&ann, ClientProgram *&bob, Bob how = Bob::kRelayed)
+    {
+        const bool bob_is_a_bot = how == Bob::kBot;
         ann = &client("ann", false);
         ASSERT_TRUE(ann->expect("you are user 1")) << ann->transcript();
-        bob = bob_is_a_bot ? &client("bob", true, {"--bot", "easy", "--seed", "1", "--nodes", "20000"}) : &client("bob", true);
+        bob = bob_is_a_bot
+                  ? &client("bob", true, {"--bot", "easy", "--seed", "1", "--nodes", "20000"})
+                  : &client("bob", how == Bob::kRelayed);
         ASSERT_TRUE(bob->expect(bob_is_a_bot ? "logged in as user 2" : "you are user 2"))
             << bob->transcript();
         ann->type("who");
@@ -88,6 +96,69 @@
         }
     }
 
+    // A user in no round, the slot-th to log in (not the first). The server answers in order:
+    // once the listing has come, so has its offer of the extension.
+    void onlooker(ClientProgram *&program, const std::string &name, int slot, bool through_relay)
+    {
+        program = &client(name, through_relay);
+        ASSERT_TRUE(program->expect("you are user " + std::to_string(slot)))
+            << program->transcript();
+        program->type("who");
+        ASSERT_TRUE(program->expect(std::to_string(slot) + " users on line:"))
+            << program->transcript();
+    }
+
+    // Waits until the rounds list, as asker gets it, shows round 1 with 0 or 1 watchers.
+    bool watchers_become(ClientProgram &asker, int watchers)
+    {
+        return testkit::wait_until(
+            [&] {
+                asker.type("rounds");
+                return asker.expect("  round 1: 2 players, ") &&
+                       asker.expect_one_of({" 0 watchers", " 1 watcher"}) == watchers;
+            },
+            kWaitMs);
+    }
+
+    // The only relayed client, cut with nothing to get back: it ends by itself, and neither
+    // says that it reconnects nor does.
+    void ends_without_reconnecting(ClientProgram &program)
+    {
+        const int status = program.status();
+        EXPECT_NE(status, -1) << "the client still runs: " << program.transcript();
+        EXPECT_LT(status, 128) << "a signal ended the client: " << program.transcript();
+        EXPECT_EQ(program.transcript().find("reconnecting"), std::string::npos)
+            << program.transcript();
+        EXPECT_EQ(proxy_.taken(), 1);
+    }
+
+    // player is told that seat has left, and never that the server holds it.
+    void sees_seat_leave_at_once(ClientProgram &player, int seat)
+    {
+        ASSERT_TRUE(player.expect("seat " + std::to_string(seat) + " left the round"))
+            << player.rest();
+        EXPECT_EQ(player.transcript().find("lost its connection"), std::string::npos)
+            << player.transcript();
+    }
+
+    // The one player left, to move on this board, moves three times: the turn comes back to
+    // its seat each time.
+    void plays_on_alone(ClientProgram &player, int seat, const int *start)
+    {
+        int board[rules::kCells];
+        std::copy(start, start + rules::kCells, board);
+        for (int made = 0; made < 3; ++made) {
+            rules::Path path;
+            ASSERT_TRUE(bot::choose_move(board, seat, path));
+            rules::apply_path(board, seat, path);
+            const std::string cells = protocol::encode_move(path);
+            player.type("move " + cells);
+            ASSERT_TRUE(player.expect("you moved " + cells)) << player.rest();
+            ASSERT_TRUE(player.expect("your turn (seat " + std::to_string(seat) + ")"))
+                << player.rest();
+        }
+    }
+
     std::string trace() const { return testkit::read_file(scratch_.file("trace")); }
 
     testkit::ScratchDir scratch_;
@@ -144,6 +215,7 @@
     proxy_.set_refusing(false);
     EXPECT_EQ(bob->board_after("Back in round 1"), game.picture());
     ASSERT_TRUE(bob->expect("your turn (seat 4)")) << bob->rest();
+    ASSERT_TRUE(ann->expect("seat 4 is back")) << ann->rest();
     game.set_away(bob, false);
 
     game.play(-1);
@@ -164,7 +236,7 @@
     start_server();
     ASSERT_FALSE(HasFatalFailure());
     ClientProgram *ann = nullptr, *bot = nullptr;
-    two_players(ann, bot, true);
+    two_players(ann, bot, Bob::kBot);
     ASSERT_FALSE(HasFatalFailure());
     int win[rules::kSeats + 1] = {};
     int backs = 0;
@@ -176,6 +248,8 @@
         ASSERT_TRUE(bot->expect("back in round 1 at seat 4 after " + std::to_string(moves) +
                                 " moves"))
             << bot->rest();
+        ASSERT_TRUE(ann->expect("seat 4 lost its connection")) << ann->rest();
+        ASSERT_TRUE(ann->expect("seat 4 is back")) << ann->rest();
         ++backs;
     });
     ASSERT_FALSE(HasFatalFailure()) << bot->transcript();
@@ -203,6 +277,64 @@
     ASSERT_TRUE(bob->expect("   1  playing  ann")) << bob->rest();
     ann->type("move 11,3 10,4");
     ASSERT_TRUE(ann->expect("you moved 11,3 10,4")) << ann->rest();
+    ASSERT_TRUE(ann->expect("your turn (seat 1)")) << ann->rest();  // past the seat given up
+}
+
+// A player who quits in the middle of a round leaves its seat first: nobody waits out the
+// grace for it, and the other plays on.
+TEST_F(RejoinServer, APlayerWhoQuitsLeavesTheSeatAtOnce)
+{
+    start_server();
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram *ann = nullptr, *bob = nullptr;
+    two_players(ann, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram *const at_seat[rules::kSeats + 1] = {nullptr, ann, nullptr, nullptr, bob};
+    NetworkGame game(at_seat, kNames, 2);
+    game.play(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game.seat(), 4);
+    ann->type("quit");
+    EXPECT_EQ(ann->status(), 0) << ann->transcript();
+    sees_seat_leave_at_once(*bob, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    plays_on_alone(*bob, 4, game.board());
+}
+
+// The server never hears bob opt in, so it holds no seat for him: a cut ends his client, and
+// ann, who has opted in, sees the seat go at once and plays on.
+TEST_F(RejoinServer, WithoutTheExtensionACutEndsTheClientAndItsSeat)
+{
+    proxy_.drop_client_lines(protocol::opt_in_line());  // before the relay starts
+    start_server();
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram *ann = nullptr, *bob = nullptr;
+    two_players(ann, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram *const at_seat[rules::kSeats + 1] = {nullptr, ann, nullptr, nullptr, bob};
+    NetworkGame game(at_seat, kNames, 2);
+    game.play(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game.seat(), 1);
+    proxy_.cut();
+    ends_without_reconnecting(*bob);
+    sees_seat_leave_at_once(*ann, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    plays_on_alone(*ann, 1, game.board());
+}
+
+// The extension is there, but bob neither plays nor watches: there is nothing to get back.
+TEST_F(RejoinServer, InNoRoundACutEndsTheClient)
+{
+    start_server();
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram &ann = client("ann", false);
+    ASSERT_TRUE(ann.expect("you are user 1")) << ann.transcript();
+    ClientProgram *bob = nullptr;
+    onlooker(bob, "bob", 2, true);
+    ASSERT_FALSE(HasFatalFailure());
+    proxy_.cut();
+    ends_without_reconnecting(*bob);
 }
 
 // A watcher sees the round's state and then every move in order, on the board the players
@@ -219,11 +351,10 @@
     game.play(3);
     ASSERT_FALSE(HasFatalFailure());
 
-    ClientProgram &cid = client("cid", false);
-    ASSERT_TRUE(cid.expect("you are user 3")) << cid.transcript();
-    // The server answers in order: once the listing has come, so has its offer.
-    cid.type("who");
-    ASSERT_TRUE(cid.expect("3 users on line:")) << cid.transcript();
+    ClientProgram *third = nullptr;
+    onlooker(third, "cid", 3, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram &cid = *third;
     cid.type("rounds");
     ASSERT_TRUE(cid.expect("  round 1: 2 players, seat 4 to move, 3 moves, 0 watchers")) << cid.rest();
     cid.type("watch 1");
@@ -260,3 +391,43 @@
     game.play(-1);
     ASSERT_FALSE(HasFatalFailure());
 }
+
+// A watcher cut off while the players move on watches again by itself: the next move it shows
+// is on the board that has the moves it missed.
+TEST_F(RejoinServer, AWatcherCutOffWatchesAgainWithTheMovesItMissed)
+{
+    start_server();
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram *ann = nullptr, *bob = nullptr, *cid = nullptr, *dee = nullptr;
+    two_players(ann, bob, Bob::kDirect);  // the cut is the watcher's alone
+    ASSERT_FALSE(HasFatalFailure());
+    onlooker(cid, "cid", 3, true);
+    ASSERT_FALSE(HasFatalFailure());
+    onlooker(dee, "dee", 4, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProgram *const at_seat[rules::kSeats + 1] = {nullptr, ann, nullptr, nullptr, bob};
+    NetworkGame game(at_seat, kNames, 2);
+    game.play(3);
+    ASSERT_FALSE(HasFatalFailure());
+    cid->type("watch 1");
+    EXPECT_EQ(cid->board_after("watching round 1: 2 players, 3 moves so far"), game.picture());
+    game.watch(cid);
+    game.play(2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The server has dropped the old connection before a new one can come: the watcher it
+    // counts afterwards is cid back again.
+    game.set_away(cid, true);
+    proxy_.set_refusing(true);
+    proxy_.cut();
+    ASSERT_TRUE(watchers_become(*dee, 0)) << dee->transcript();
+    game.play(3);
+    ASSERT_FALSE(HasFatalFailure());
+    proxy_.set_refusing(false);
+    ASSERT_TRUE(watchers_become(*dee, 1)) << cid->transcript();
+    game.set_away(cid, false);
+    game.play(4);
+    ASSERT_FALSE(HasFatalFailure()) << cid->transcript();
+    cid->type("unwatch");
+    ASSERT_TRUE(cid->expect("you no longer watch round 1")) << cid->rest();
+}
